The VST settings fuzz target misses three things. Its starting corpus has no input from a plug-in that keeps its settings in chunks, because the fake plug-in cannot hand one out. It ignores what a reader returns, so a reader that changes the plug-in and then refuses the input goes unnoticed, although refused input must send nothing. It also never checks that settings saved by the host load again. Please cover chunk seeds for state, program and bank, refused input, and save-then-load for plug-ins that have programs and parameters.

The target does two jobs: it feeds arbitrary bytes to the three readers, and on request it writes a starting corpus with the three builders. The fake plug-in aborts on calls a real plug-in could not survive. That catches memory errors and bad indices, but it says nothing about whether a reader behaves correctly when it refuses input, or whether the builders and readers agree with each other.

The corpus gap is the easiest to see. WriteSeeds goes through the modes 0x00, 0x01, 0x02, 0x10, 0x12 and 0x20, while Shape sets effFlagsProgramChunks only when bit 0x40 is present. None of the six has that bit, so no seed comes from a plug-in with chunks. The fuzzer has to discover the chunk layouts by mutation, including their magics and length fields, and that is the kind of structure a seed is meant to supply.

Adding modes alone would not be enough. Dispatcher has no case for effGetChunk, so the call falls to the default branch, which returns 0 and leaves the pointer behind ptr untouched. A seed for mode 0x41 would at best contain an empty chunk. The fake therefore needs chunk bytes of its own and must answer effGetChunk by storing their address through ptr and returning their count.

The second gap is the return value. LLVMFuzzerTestOneInput calls ApplyStateBody, ApplyProgramFile or ApplyBankFile and drops the HRESULT. ProgramFiles.h promises that a failing reader has sent the plug-in nothing, because each parser checks the whole layout first. That promise matters to a user: a damaged bank file should leave the current sound alone, not half replace it. It is also a good property to fuzz, since it must hold for any input whatsoever.

To check it, the fake counts the calls that change it: effSetProgram, effSetProgramName, effSetChunk and setParameter. Queries such as effGetProgram do not count, because a reader may reasonably ask for the current program before it decides. I prefer a counter to comparing the fake before and after, because a comparison would miss a program set to the value it already had, or a name, which the fake does not store.

For example, suppose a reader selects program 1 and then returns E_FAIL because a later part of the bank is malformed. Today the fake accepts the call, the result is ignored and the target returns 0 as if all were well. With the counter, sent is 1 when the failure comes back, and the target aborts on that input. A reader that returns E_FAIL with sent still at 0 passes as before.

The third gap is agreement between saving and loading. I want each start of the target to save a filled fake, load the bytes into a fresh fake of the same shape, and compare. This runs from LLVMFuzzerInitialize whether or not a seeds folder is given, so an ordinary fuzzing run also performs it. It costs a handful of small calls per process and nothing per input.

I considered doing the same inside LLVMFuzzerTestOneInput, saving again after each accepted input. The trouble is that accepted parameter values can be arbitrary bit patterns, including NaN, and nothing in the contract says how those travel. Known values between 0 and 1 give a check whose outcome is certain, and the fuzzer's speed stays the same.

What may be compared depends on the kind. A program file holds the current program, which is program 0 in a freshly filled fake, and the state certainly covers the current program too. A bank holds all of them. So the check compares the first row of values for state and program, and every row for a bank. The filled values are 0.1f times the sum of program and parameter index, so apart from the very first they differ from the zeros of a fresh fake, and a reader that sets nothing is caught. For a plug-in with chunks, the chunk itself is compared instead.

I leave shapes with numPrograms or numParams equal to 0 out of this comparison. The header says that counts are cut to what the plug-in has, but not what a saved file from such a plug-in must restore. Their seeds are still written as they are now, and the refusal check still applies whenever the fuzzer uses those shapes.

The chunk case shows the gain in numbers. Mode 0x41 is 65, and 65 modulo 3 is 2, so it picks the bank, with the 0x40 bit on. Under the present Dispatcher, effGetChunk returns 0 there. With the fake filled, it returns 300 and points at bytes counting up from 0 and wrapping after 255, so the last one is 43. A length of 300 needs two bytes, so a reader and a builder that disagree on byte order cannot pass by luck. Modes 0x40 and 0x42 give the program file and the state in the same way.

effSetChunk has to keep its existing duty of touching every byte handed over, so that a sanitizer sees any read beyond the input. At present it sums the bytes through a volatile pointer and returns a comparison of the sum that is false for any realistic chunk. Storing each byte through that same pointer still reads all of them, one by one, and gives the round trip something to compare. The result becomes a plain 0. I do not reserve memory from the announced length, because a wrong length should fail at the bad read, not in an allocation.

The choice by mode % 3 currently stands in both WriteSeeds and LLVMFuzzerTestOneInput, and the round trip would need it twice more. I put saving and loading into one small helper each, and the refusal check sits in the loading helper, so it covers fuzz input and the round trip alike. The first byte keeps its meaning, so an existing corpus stays usable. The opening comment should mention the two new checks. What remains to confirm is that the library passes all this when the target is built and started, with and without SONAVELLE_FUZZ_SEEDS.

@@ -1,11 +1,13 @@
 // Feeds the VST host's readers of outside settings (the saved state after its path,
 // program files, bank files) against a fake plug-in that aborts on anything a real
 // one could not survive: a parameter or program out of range, a name without its end,
-// chunk bytes that are not there.
+// chunk bytes that are not there. It also aborts when a reader refuses its input after it
+// has already changed the plug-in.
 //
 // The first byte picks the reader (state, program, bank) and the fake's shape (programs,
 // parameters, chunks). With SONAVELLE_FUZZ_SEEDS=<folder> the target first writes valid
-// input of each kind there, as a starting corpus.
+// input of each kind there, as a starting corpus. Every start also checks that settings
+// saved from a filled fake load into a fresh one.
 #include <cstdint>
 #include <fstream>
 #include <string>
@@ -25,6 +27,8 @@
     vst::AEffect effect{};
     int program = 0;
     float values[kPrograms][kParams] = {};
+    std::vector<uint8_t> chunk;  // one for both the program and the bank
+    int sent = 0;                // calls so far that change the plug-in
 };
 
 intptr_t Dispatcher(vst::AEffect* e, int32_t op, int32_t index, intptr_t value, void* ptr, float) {
@@ -33,22 +37,29 @@
     case vst::effSetProgram:
         if (value < 0 || value >= e->numPrograms) std::abort();
         f->program = static_cast<int>(value);
+        ++f->sent;
         return 0;
     case vst::effGetProgram:
         return f->program;
     case vst::effSetProgramName:
         if (!ptr || !std::memchr(ptr, 0, 512)) std::abort();
+        ++f->sent;
         return 0;
     case vst::effGetProgramName:
         std::strcpy(static_cast<char*>(ptr), "Fuzz");
         return 0;
+    case vst::effGetChunk:
+        if (!ptr) std::abort();
+        *static_cast<void**>(ptr) = f->chunk.data();
+        return static_cast<intptr_t>(f->chunk.size());
     case vst::effSetChunk: {
         if (value < 0 || (value > 0 && !ptr)) std::abort();
         // Every byte handed over must be readable.
         const auto* bytes = static_cast<const volatile uint8_t*>(ptr);
-        unsigned sum = 0;
-        for (intptr_t i = 0; i < value; ++i) sum += bytes[i];
-        return sum == 0xFFFFFFFFu;
+        f->chunk.clear();
+        for (intptr_t i = 0; i < value; ++i) f->chunk.push_back(static_cast<uint8_t>(bytes[i]));
+        ++f->sent;
+        return 0;
     }
     default:
         return 0;
@@ -57,7 +68,9 @@
 
 void SetParameter(vst::AEffect* e, int32_t index, float value) {
     if (index < 0 || index >= e->numParams) std::abort();
-    static_cast<Fake*>(e->object)->values[static_cast<Fake*>(e->object)->program][index] = value;
+    Fake* f = static_cast<Fake*>(e->object);
+    f->values[f->program][index] = value;
+    ++f->sent;
 }
 
 float GetParameter(vst::AEffect* e, int32_t index) {
@@ -78,15 +91,57 @@
     if (mode & 0x40) e.flags |= vst::effFlagsProgramChunks;
 }
 
+// The last three are the program file, the bank file and the state with chunks.
+constexpr uint8_t kSeedModes[] = {0x00, 0x01, 0x02, 0x10, 0x12, 0x20, 0x40, 0x41, 0x42};
+
+void Fill(Fake& fake) {
+    for (int p = 0; p < kPrograms; ++p)
+        for (int i = 0; i < kParams; ++i) fake.values[p][i] = 0.1f * static_cast<float>(p + i);
+    // A length that needs two bytes, so that its byte order matters.
+    for (int i = 0; i < 300; ++i) fake.chunk.push_back(static_cast<uint8_t>(i));
+}
+
+plugwell::Bytes Save(Fake& fake, uint8_t mode) {
+    return mode % 3 == 0   ? plugwell::BuildStateBody(&fake.effect)
+           : mode % 3 == 1 ? plugwell::BuildProgramFile(&fake.effect)
+                           : plugwell::BuildBankFile(&fake.effect);
+}
+
+HRESULT Load(Fake& fake, uint8_t mode, const uint8_t* data, std::size_t size) {
+    const HRESULT hr = mode % 3 == 0   ? plugwell::ApplyStateBody(&fake.effect, data, size)
+                       : mode % 3 == 1 ? plugwell::ApplyProgramFile(&fake.effect, data, size)
+                                       : plugwell::ApplyBankFile(&fake.effect, data, size);
+    // Refused input must not have reached the plug-in.
+    if (FAILED(hr) && fake.sent != 0) std::abort();
+    return hr;
+}
+
+// What is saved from a filled fake must load into a fresh one of the same shape.
+void CheckRoundTrip(uint8_t mode) {
+    Fake saved;
+    Shape(saved, mode);
+    // Only a plug-in with programs and parameters surely has values to restore.
+    if (saved.effect.numPrograms == 0 || saved.effect.numParams == 0) return;
+    Fill(saved);
+    const plugwell::Bytes bytes = Save(saved, mode);
+    Fake loaded;
+    Shape(loaded, mode);
+    if (FAILED(Load(loaded, mode, bytes.data(), bytes.size()))) std::abort();
+    if (saved.effect.flags & vst::effFlagsProgramChunks) {
+        if (loaded.chunk != saved.chunk) std::abort();
+        return;
+    }
+    // A bank holds every program; the other kinds at least the current one, program 0.
+    const std::size_t programs = mode % 3 == 2 ? kPrograms : 1;
+    if (std::memcmp(loaded.values, saved.values, programs * sizeof(saved.values[0])) != 0) std::abort();
+}
+
 void WriteSeeds(const std::string& folder) {
-    for (uint8_t mode : {0x00, 0x01, 0x02, 0x10, 0x12, 0x20}) {
+    for (uint8_t mode : kSeedModes) {
         Fake fake;
         Shape(fake, mode);
-        for (int p = 0; p < kPrograms; ++p)
-            for (int i = 0; i < kParams; ++i) fake.values[p][i] = 0.1f * static_cast<float>(p + i);
-        plugwell::Bytes bytes = mode % 3 == 0   ? plugwell::BuildStateBody(&fake.effect)
-                                : mode % 3 == 1 ? plugwell::BuildProgramFile(&fake.effect)
-                                                : plugwell::BuildBankFile(&fake.effect);
+        Fill(fake);
+        plugwell::Bytes bytes = Save(fake, mode);
         std::ofstream out(folder + "/vst-seed-" + std::to_string(mode), std::ios::binary);
         out.put(static_cast<char>(mode));
         out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
@@ -97,13 +152,13 @@
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
     if (const char* seeds = std::getenv("SONAVELLE_FUZZ_SEEDS")) WriteSeeds(seeds);
+    for (uint8_t mode : kSeedModes) CheckRoundTrip(mode);
     return 0;
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size < 1) return 0;
     Fake fake;
-    vst::AEffect& e = fake.effect;
     const uint8_t mode = data[0];
     Shape(fake, mode);
     // A copy of exactly the bytes given, so reading past them is caught.
@@ -111,16 +166,6 @@
     const uint8_t* p = input.empty() ? nullptr : input.data();
     uint8_t none = 0;
     if (!p) p = &none;
-    switch (mode % 3) {
-    case 0:
-        plugwell::ApplyStateBody(&e, p, input.size());
-        break;
-    case 1:
-        plugwell::ApplyProgramFile(&e, p, input.size());
-        break;
-    default:
-        plugwell::ApplyBankFile(&e, p, input.size());
-        break;
-    }
+    Load(fake, mode, p, input.size());
     return 0;
 }
